The JSON redaction test claims to read each drawn body both whole and in blocks, but a body shorter than the drawn block size still arrives as one block, so the second reading repeats the first. When a cut is asked for, the body must really arrive in several blocks, and the test should fail if it does not.

`blocks_of` draws each block's size as `65'536 + rng() % 100'000` when `cut` is true, whatever the length of the body. `std::min(body.size(), at + size)` then clips the block to the end of the body. Any body of 65,536 bytes or less is therefore always one block, and one of up to 165,535 bytes can be. In those cases the `cut` pass over `{false, true}` rewrites the same single block as the uncut pass, and nothing in the test notices.

I want the size to depend on the body. If no block may exceed half of it, the first block can never reach the end, so any body of at least two bytes comes in two or more blocks. Making every body larger would also work, but it would cost time and lose the short ones. Dropping the lower bound altogether would lose the large blocks the present draw gives. I therefore keep 65,536 as the least size when half the body is larger than that, and let blocks start at one byte otherwise.

Take a body of 2,000 bytes. At present the smallest draw is 65,536, so it is one block. With the new bounds each draw lies between 1 and 1,000, so there are at least two. Take a body of 150,000 bytes and a remainder of 90,000. The present size is 155,536, again one block. With the new bounds the sizes lie between 65,536 and 75,000, which gives two or three blocks. The `std::max` with 1 keeps the range valid for a one-byte body, which cannot be cut, and an empty body still gives no blocks.

The test should pin this down itself, so I check that the content has more than one block exactly when `cut` is set, and that its size equals the body's. I use `content.size()` because reading the content whole would join its blocks before the rewrite sees them. The trace reports the block count in place of the flag, which tells more on a failure. The generator is shared, so later draws will differ from today's, but the expectations should not depend on particular draws.

@@ -147,10 +147,15 @@
   both("}");
 }
 
+// The body as one block or, when cut, as several: none takes more than half
+// of it, so a short body is cut too; those of a large one stay large.
 SharedContent blocks_of(const std::string& body, std::mt19937& rng, bool cut) {
+  constexpr std::size_t kLargeBlock = 65'536;
+  const std::size_t most = std::max<std::size_t>(1, body.size() / 2);
+  const std::size_t least = most > kLargeBlock ? kLargeBlock : 1;
   std::vector<SharedBytes> blocks;
   for (std::size_t at = 0; at < body.size();) {
-    const std::size_t size = cut ? 65'536 + rng() % 100'000 : body.size();
+    const std::size_t size = cut ? least + rng() % (most - least + 1) : body.size();
     blocks.push_back(std::make_shared<const Bytes>(body.begin() + static_cast<std::ptrdiff_t>(at),
                                                    body.begin() + static_cast<std::ptrdiff_t>(std::min(body.size(), at + size))));
     at += size;
@@ -194,8 +199,12 @@
       };
     };
     for (const bool cut : {false, true}) {
-      SCOPED_TRACE(::testing::Message() << "round " << round << ", " << body.size() << " bytes, cut " << cut);
       const SharedContent content = blocks_of(body, rng, cut);
+      const std::size_t blocks = content.blocks().size();
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", " << body.size() << " bytes, blocks " << blocks);
+      // The two readings differ: only the second is of several blocks.
+      EXPECT_EQ(blocks > 1, cut);
+      EXPECT_EQ(content.size(), body.size());
       {
         std::map<std::string, int> asked;
         JsonRedaction redaction(kMinLength);
